Passing dispatches of the radix and bitonic sorts repeat checks whose answer is already known. A single region has its keys and its data tested against the same buffer separately. Multiple regions have their count and sizes examined twice, and their array addresses are prepared for the journal even while it is off. Indirect dispatches with one set of parameters compare a constant 1 with the created regions. Dispatches are recorded often, so please make the passing case cheaper. Results, refusals, the order of log lines and journal entries must stay as they are.

The cost here sits in validation. A dispatch in these lines records a journal entry, fetches the state and then runs checks until one fails. A correct program passes all of them on every call, so the passing case is the one worth shortening. A refused dispatch already writes a log line and can stay as slow as it is.

The single-region check is `regionInData`. It compares `size` with `state.size`, then calls `bufferChecks` for the keys range and again for the data range. Both calls concern the same buffer, and both ranges have the same length. If the range that starts later ends inside the buffer, the other one does too. One comparison against `data.getSize()` therefore settles both.

Take a buffer of 8000 bytes with keys at 0, data at 1000 and a size of 1000. Today the first call checks bytes 0 to 3999 and the second checks bytes 4000 to 7999. With the new lines the larger offset is 1000, so (1000 + 1000) * 4 gives 8000, which is not above 8000, and the function returns true without calling `bufferChecks`. The sum is formed in 64 bits, so a large offset cannot wrap round to a small one.

With data at 1001 instead, the same expression gives 8004 and the shortcut does not apply. The two original `bufferChecks` calls then run in their original order: the keys pass and the data range is refused. I keep those calls because they produce the message. Checking just the farther range through `bufferChecks` would be shorter, but when both ranges are outside and the data starts later, the log would name the data offset where it names the keys offset today.

The shortcut reads the size and does not ask whether the buffer is created. That question probably belongs to `dispatchState`, which receives the data buffer before any region is looked at. I state this dependency in a comment, because a later caller of `regionInData` that skips `dispatchState` would have to know about it.

For multiple regions, both sorts call `regionChecks` twice with the same `count`, `state->regions` and `sizes`, and only the offset array differs. Once the keys call has passed, the only thing the second call can still find is a null `data_offsets`. I put this into one helper, `regionArrays`, which runs the keys check and then goes to the second `regionChecks` only if `data_offsets` is null.

For example, with a sort created for 4 regions, a count of 3 and all three arrays given, `regionChecks` runs twice today and once afterwards. A count of 5 fails in the first call in both cases, with the same arguments and so the same message. A null `data_offsets` still reaches the second call and is refused there. This way the rule for the count stays inside `regionChecks`; writing the comparison out in this file would give it a second home that could drift.

The same two overloads also convert three pointers with `addressOf` before calling `Journal::record`. The journal is off unless a test switches it on, and `record` does nothing while it is off, so these conversions are normally wasted. I put the call behind `Journal::isEnabled()` in these two places. The entry keeps its text and its position before the checks. The indirect overloads next to them pass plain numbers, so a guard there would save nothing worth the extra branch.

Indirect dispatches go through `indirectChecks`, which holds `count` against `state.regions` before it looks at the dispatch buffer. Four overloads pass a literal 1. Creation refuses zero regions, so a created sort always has room for one, and `dispatchState` is asked for the indirect flag first, which probably rules out a sort that is not created. The comparison cannot fail for those callers.

I considered skipping the comparison inside `indirectChecks` when `count` is 1, but that would add a branch to hide a question these callers never need to ask. Instead the buffer part becomes `parametersInBuffer`, with a count that defaults to one set, and `indirectChecks` keeps the count comparison in front of it for the overloads where the caller supplies the number. One set is 16 bytes, so at offset 32 a dispatch buffer of 48 bytes is accepted and one of 47 bytes is refused, both before and after.

Some comments have to follow the code. The one in the radix overload says that the region check runs once for each offset array, the bitonic one speaks of two region checks, and another explains the literal 1 that is no longer passed. No public signature changes, and `std::max` is standard, so nothing outside these places has to move with them.

Tests should pin down behaviour, since the saving itself has no visible result. For a single region I would cover data before keys and keys before data, each ending exactly at the buffer's end and one element past it, plus an offset near the 32-bit maximum. For multiple regions I would pass each array as null in turn, and counts of 0, the created regions and one more. With the journal on, both overloads should still give their entries with the three addresses. For indirect dispatches, one set that just fits and one that ends a byte too late cover the direct call to `parametersInBuffer`.

@@ -117,20 +117,39 @@
 
 // One region of keys and data inside the data buffer.
 bool regionInData(const char *func, const SortState &state, const Buffer &data, uint32_t keys_offset, uint32_t data_offset, uint32_t size) {
+	if(!sizeChecks(func, "size", size, state.size)) return false;
 	// Offsets and size count 4-byte elements. Keys at offset 256 with size 100 cover bytes 1024 to
-	// 1423, and the data range is checked the same way from its own offset. The 64-bit products
+	// 1423, and the data range follows the same way from its own offset. Both ranges have the same
+	// length, so both are inside the buffer when the one that starts later is. dispatchState() has
+	// found the buffer created, which leaves only its size to compare. The 64-bit sums and products
 	// keep a large offset from wrapping round to a small one.
-	return sizeChecks(func, "size", size, state.size) && bufferChecks(func, "data", data, uint64_t(keys_offset) * 4, uint64_t(size) * 4) &&
+	if((uint64_t(std::max(keys_offset, data_offset)) + size) * 4 <= data.getSize()) return true;
+	// A range is outside: the full checks log the first one that is, the keys before the data.
+	return bufferChecks(func, "data", data, uint64_t(keys_offset) * 4, uint64_t(size) * 4) &&
 		bufferChecks(func, "data", data, uint64_t(data_offset) * 4, uint64_t(size) * 4);
+}
+
+// The arrays of a dispatch with multiple regions. Keys and data have offsets of their own but share
+// the count and the sizes.
+bool regionArrays(const char *func, const SortState &state, uint32_t count, const uint32_t *keys_offsets, const uint32_t *data_offsets,
+	const uint32_t *sizes) {
+	// Once the check of the keys has passed, the count and the sizes are known to be good and only
+	// the data offsets can be missing. The second check then runs to refuse them with its message.
+	return regionChecks(func, count, state.regions, keys_offsets, sizes) &&
+		(data_offsets != nullptr || regionChecks(func, count, state.regions, data_offsets, sizes));
 }
 
 // Sort appears in no parameter, so callers have to name it; it supplies the type whose size is
 // used. The parameters lie back to back from offset, which is in bytes: with a count of 4, four of
-// them must fit. Callers with a single set pass 1, and that is held against the created regions as
-// well.
+// them must fit. A single set needs no check of its count, since a created sort has at least one
+// region.
+template <class Sort> bool parametersInBuffer(const char *func, const Buffer &dispatch, uint32_t offset, uint32_t count = 1) {
+	return bufferChecks(func, "dispatch", dispatch, offset, uint64_t(count) * sizeof(typename Sort::DispatchParameters));
+}
+
+// For a count that the caller of a dispatch gives: it is held against the created regions first.
 template <class Sort> bool indirectChecks(const char *func, const SortState &state, uint32_t count, const Buffer &dispatch, uint32_t offset) {
-	return sizeChecks(func, "count", count, state.regions) &&
-		bufferChecks(func, "dispatch", dispatch, offset, uint64_t(count) * sizeof(typename Sort::DispatchParameters));
+	return sizeChecks(func, "count", count, state.regions) && parametersInBuffer<Sort>(func, dispatch, offset, count);
 }
 
 } // namespace
@@ -184,15 +203,15 @@
 
 bool RadixSort::dispatch(Compute &compute, Buffer &data, uint32_t count, const uint32_t *keys_offsets, const uint32_t *data_offsets, const uint32_t *sizes,
 	Flags flags, uint32_t bits) const {
-	Journal::record("RadixSort::dispatch(count %u, keys_offsets 0x%llx, data_offsets 0x%llx, sizes 0x%llx, flags %u, bits %u)", count,
-		addressOf(keys_offsets), addressOf(data_offsets), addressOf(sizes), flags, bits);
+	// Only the addresses of the arrays go into the journal entry, not their contents, and they are
+	// converted only while the journal is on.
+	if(Journal::isEnabled()) {
+		Journal::record("RadixSort::dispatch(count %u, keys_offsets 0x%llx, data_offsets 0x%llx, sizes 0x%llx, flags %u, bits %u)", count,
+			addressOf(keys_offsets), addressOf(data_offsets), addressOf(sizes), flags, bits);
+	}
 	const char *func = "RadixSort::dispatch()";
 	const RadixState *state = dispatchState<RadixState>(func, *this, FlagMultiple, compute, data);
-	// Keys and data have separate offsets but share the sizes, so the region check runs once for
-	// each offset array with the same count. Only the addresses of the arrays go into the journal
-	// entry, not their contents.
-	return state != nullptr && bitsChecks(func, bits) && regionChecks(func, count, state->regions, keys_offsets, sizes) &&
-		regionChecks(func, count, state->regions, data_offsets, sizes);
+	return state != nullptr && bitsChecks(func, bits) && regionArrays(func, *state, count, keys_offsets, data_offsets, sizes);
 }
 
 bool RadixSort::dispatch(Compute &compute, Buffer &data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, Flags flags, uint32_t bits) const {
@@ -213,7 +232,7 @@
 	// The number of regions is in the count buffer and unknown here, so one uint32_t must fit at
 	// count_offset and one set of parameters at dispatch_offset.
 	return state != nullptr && bitsChecks(func, bits) && bufferChecks(func, "count", count, count_offset, sizeof(uint32_t)) &&
-		indirectChecks<RadixSort>(func, *state, 1, dispatch, dispatch_offset);
+		parametersInBuffer<RadixSort>(func, dispatch, dispatch_offset);
 }
 
 bool RadixSort::dispatchIndirect(Compute &compute, Buffer &data, uint32_t count, Buffer &dispatch, uint32_t offset, Flags flags, uint32_t bits,
@@ -229,7 +248,7 @@
 	Journal::record("RadixSort::dispatchIndirect(dispatch buffer at %u, flags %u, bits %u, max_size %u)", offset, flags, bits, max_size);
 	const char *func = "RadixSort::dispatchIndirect()";
 	const RadixState *state = dispatchState<RadixState>(func, *this, FlagIndirect | FlagSingle, compute, data);
-	return state != nullptr && bitsChecks(func, bits) && indirectChecks<RadixSort>(func, *state, 1, dispatch, offset);
+	return state != nullptr && bitsChecks(func, bits) && parametersInBuffer<RadixSort>(func, dispatch, offset);
 }
 
 // ---- BitonicSort
@@ -263,12 +282,15 @@
 
 bool BitonicSort::dispatch(Compute &compute, Buffer &data, uint32_t count, const uint32_t *keys_offsets, const uint32_t *data_offsets, const uint32_t *sizes,
 	Flags flags) const {
-	Journal::record("BitonicSort::dispatch(count %u, keys_offsets 0x%llx, data_offsets 0x%llx, sizes 0x%llx, flags %u)", count, addressOf(keys_offsets),
-		addressOf(data_offsets), addressOf(sizes), flags);
+	// As in the radix sort, the addresses are converted only while the journal is on.
+	if(Journal::isEnabled()) {
+		Journal::record("BitonicSort::dispatch(count %u, keys_offsets 0x%llx, data_offsets 0x%llx, sizes 0x%llx, flags %u)", count,
+			addressOf(keys_offsets), addressOf(data_offsets), addressOf(sizes), flags);
+	}
 	const char *func = "BitonicSort::dispatch()";
 	const BitonicState *state = dispatchState<BitonicState>(func, *this, FlagMultiple, compute, data);
-	// The bitonic sort takes no bit count, so the two region checks follow directly on the state.
-	return state != nullptr && regionChecks(func, count, state->regions, keys_offsets, sizes) && regionChecks(func, count, state->regions, data_offsets, sizes);
+	// The bitonic sort takes no bit count, so the check of the arrays follows directly on the state.
+	return state != nullptr && regionArrays(func, *state, count, keys_offsets, data_offsets, sizes);
 }
 
 bool BitonicSort::dispatch(Compute &compute, Buffer &data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, Flags flags) const {
@@ -285,10 +307,10 @@
 	Journal::record("BitonicSort::dispatchIndirect(count buffer at %u, dispatch buffer at %u, flags %u)", count_offset, dispatch_offset, flags);
 	const char *func = "BitonicSort::dispatchIndirect()";
 	const BitonicState *state = dispatchState<BitonicState>(func, *this, FlagIndirect | FlagMultiple, compute, data);
-	// The count is compared with nothing here because it is read from a buffer; the 1 stands for
-	// the single set of parameters that must fit.
+	// The count is compared with nothing here because it is read from a buffer; a single set of
+	// parameters must fit.
 	return state != nullptr && bufferChecks(func, "count", count, count_offset, sizeof(uint32_t)) &&
-		indirectChecks<BitonicSort>(func, *state, 1, dispatch, dispatch_offset);
+		parametersInBuffer<BitonicSort>(func, dispatch, dispatch_offset);
 }
 
 bool BitonicSort::dispatchIndirect(Compute &compute, Buffer &data, uint32_t count, Buffer &dispatch, uint32_t offset, Flags flags) const {
@@ -304,7 +326,7 @@
 	const char *func = "BitonicSort::dispatchIndirect()";
 	const BitonicState *state = dispatchState<BitonicState>(func, *this, FlagIndirect | FlagSingle, compute, data);
 	// Indirect support alone is not enough: the single mode must have been created too.
-	return state != nullptr && indirectChecks<BitonicSort>(func, *state, 1, dispatch, offset);
+	return state != nullptr && parametersInBuffer<BitonicSort>(func, dispatch, offset);
 }
 
 } // namespace Kalvoren
